An autorun command written without quotes often has blanks inside its program path, such as `C:\Program Files\Tool\tool.exe /tray`. Today `AutorunTargetPath` cuts it at the first blank and reports `C:\Program.exe`, a file that has nothing to do with the entry. A command with a blank in front, as in the second item of `a.exe, b.exe`, gets an empty target. The target should be the existing file that the command starts, because the rating, the icon and the details panel depend on it. An unquoted command whose program cannot be found should keep its first-blank result.

`AutorunTargetPath` replaces `%systemroot%` in the command and then decides where the program name ends. A quoted command is simple, because the text between the quotes is the program. An unquoted command gets one test: if the whole text is not an existing file, `text.resize(blank)` cuts it at the first blank. This assumes that the first blank always separates the program from its arguments, which is wrong for any path below a folder with a blank in its name.

Take `C:\Program Files\Tool\tool.exe /tray`, with `C:\Program Files\Tool\tool.exe` as the only existing file. The whole text is not a file because of the argument, so the text is cut at index 10 and becomes `C:\Program`. `AutorunFileTargetPath` finds neither a file nor an extension there, appends `.exe` and returns `C:\Program.exe`. The correct file is available to the probe, but the present lines never ask about it.

The second fault has the same cause. `SplitCommaList` deliberately leaves its items untrimmed, so `a.exe, b.exe` gives `a.exe` and ` b.exe`. For the second item the first blank is at index 0, so `resize(0)` leaves an empty string, and an empty name comes back from `AutorunFileTargetPath` unchanged. A quoted command with a blank in front fails in the same way, because `text[0]` is then a blank and the quote branch is not taken.

The wrong target does not stay inside this function. The scanner stores the result in `entry.target`, and the view uses that value for the rating and the icon and shows it in the details panel. A well-known program with arguments can therefore appear unrated, next to a path that its command does not contain.

The text alone cannot settle where an unquoted program name ends, but the `FileProbe` can. I want to try the possible ends from the shortest to the longest, pass each prefix through `AutorunFileTargetPath`, and accept the first result that exists. Windows itself reads an unquoted command line in this order when it starts a process, so the list then names the file that would really run.

Longest first would also find `tool.exe` in the example, but it could choose a different file from the one Windows starts when two prefixes both exist. Shortest first has another advantage: when the text contains no quote before its first blank, the first prefix tried is exactly the one that is used today. If that prefix already leads to a file, the result is unchanged. The search only goes on where the present answer names no file.

I considered cutting after the first `.exe` instead. That would need no probing, but it fails for programs with other extensions and for names written without one, and a folder name may contain `.exe` as well. The function already receives a probe and already consults it for the whole text, so further use of the probe fits the existing design better than a list of extensions.

The check for the whole text stays first, as it is now. A command such as `C:\Tools\read me.exe` that exists as written is accepted before any prefix is tried. A text without blanks goes straight to `AutorunFileTargetPath`, and this also covers the empty command, which still gives an empty target. When blanks are present and no prefix leads to a file, the function falls back to the cut at the first blank. An entry whose program has been deleted therefore keeps the target it has today.

The end of the text has to be a possible end too. `C:\Program Files\Tool\tool` has no argument and no extension, so the whole-text check fails although `tool.exe` is there. With the end of the text among the prefixes, `AutorunFileTargetPath` appends `.exe` and the probe confirms the file. The present lines give `C:\Program.exe` for this command as well.

Two details keep the search small. In a run of several blanks only the first one can end a name, so the others are skipped. A Windows file name cannot contain a double quote, so no end behind the first quote is worth trying. For `C:\Program Files\Tool\tool.exe "C:\My Files\a b.txt"` the search considers only the blank after `Program` and the blank after `tool.exe`, and the second one succeeds.

Each accepted prefix needs its own existence check. `AutorunFileTargetPath` returns the name as it is when neither Windows folder holds it, so a returned path does not prove that a file is there. I will state this in its comment, because the new search depends on it. Some paths are probed twice as a result, which seems acceptable: registry text is read through a 255-byte buffer, so a command has few blanks.

Leading blanks are best dropped in `AutorunTargetPath`, before `%systemroot%` is replaced. Trimming in `SplitCommaList` would fix the comma list too, but its declaration promises items as they stand, and the scanner probably uses those items as the displayed command. It would also do nothing for a plain value with a blank in front. Dropping the blanks where the target is worked out covers both cases and leaves the command text alone. A command of blanks only still ends with an empty target.

The signatures stay the same, and so does the handling of a quoted command once its quote is the first character. The declaration's comment says that an unquoted command that is no file as a whole ends at its first blank. That will describe only the fallback, so its wording should be brought up to date separately. Shortcut targets go to `AutorunFileTargetPath` directly and are not affected, since only the comment of that function changes.

Tests should pin the `/tray` example with its full path as the result, and the same command with no existing file, which must still give `C:\Program.exe`. With both `C:\Program.exe` and the longer path present, the shorter one must win. ` explorer.exe` should give `C:\WINDOWS\explorer.exe` when that is the only existing file, where the present lines give an empty string. A quoted argument containing blanks, a program path without extension and a quoted command with a blank in front complete the set.

@@ -4,10 +4,12 @@
  * move a key path between the registry's 32-bit view and its Wow6432Node spelling and back. They
  * also turn a scanned entry into a row, and a row into the details panel's texts. File existence
  * is asked through the caller's FileProbe, so the path rules work the same on real files or on a
- * test's set of names.
+ * test's set of names. An unquoted command with blanks can be read in several ways; the same probe
+ * decides where its program name ends.
  */
 #include "main/autoruns/AutorunLocations.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/Language.h"
@@ -25,6 +27,50 @@
     size_t slash = name.find_last_of("\\/");
     size_t dot = name.rfind('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// An item of a comma list often has a blank after its comma, which is no part of the program name.
+// A text of blanks only becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The lengths at which the program name of an unquoted command may end, shortest first: each blank
+// that follows another character, then the end of the text. In a run of blanks only the first one
+// counts. No file name holds a quote, so nothing behind the first quote is a possible end:
+// "C:\My App\run.exe "a b"" may end after "My" or after "run.exe" only.
+std::vector<size_t> PossibleProgramEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    const size_t limit = std::min(text.find('"'), text.size());
+    for (size_t at = 1; at < limit; ++at) {
+        if (text[at] == ' ' && text[at - 1] != ' ') {
+            ends.push_back(at);
+        }
+    }
+    if (!text.empty() && limit == text.size() && text.back() != ' ') {
+        ends.push_back(limit);
+    }
+    return ends;
+}
+
+// The target of a command that does not start with a quote. A text that is a file as a whole, or
+// that has no blank, is the program name itself. Otherwise the shortest beginning that leads to an
+// existing file wins, which is the order Windows tries them in: "C:\Program Files\Tool\tool.exe /x"
+// is tried as "C:\Program.exe" first and then as "C:\Program Files\Tool\tool.exe". When none of
+// them exists, the name ends at the first blank.
+std::string UnquotedTargetPath(const std::string& text, const std::string& windowsFolder, const FileProbe& exists) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || exists(text)) {
+        return AutorunFileTargetPath(text, windowsFolder, exists);
+    }
+    for (size_t end : PossibleProgramEnds(text)) {
+        std::string target = AutorunFileTargetPath(text.substr(0, end), windowsFolder, exists);
+        if (exists(target)) {
+            return target;
+        }
+    }
+    return AutorunFileTargetPath(text.substr(0, blank), windowsFolder, exists);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 // A name that exists as given keeps its form; only a name that is neither a file nor has an
 // extension gets ".exe". Without a drive letter the system folder is tried before the Windows
 // folder; if neither holds it, the name comes back as it is, e.g. "notepad" gives
-// "C:\Windows\System32\notepad.exe" when that exists, else "notepad.exe".
+// "C:\Windows\System32\notepad.exe" when that exists, else "notepad.exe". The returned path is
+// therefore no proof of a file; UnquotedTargetPath asks the probe again before it accepts one.
 std::string AutorunFileTargetPath(std::string name, const std::string& windowsFolder, const FileProbe& exists) {
     if (name.empty()) {
         return name;
@@ -106,11 +153,14 @@
     return name;
 }
 
+// Blanks in front of the command are dropped first, so that neither a quote behind them is missed
+// nor the program name ends before it has begun: " explorer.exe" is read like "explorer.exe".
 std::string AutorunTargetPath(std::string_view command, const std::string& windowsFolder, const FileProbe& exists) {
     static constexpr std::string_view kSystemRoot = "%systemroot%";
+    command = WithoutLeadingBlanks(command);
     std::string text;
-    // %systemroot% is replaced wherever it stands, in any letter case, before quotes or blanks are
-    // looked at.
+    // %systemroot% is replaced wherever it stands, in any letter case, before quotes or the blanks
+    // inside the command are looked at.
     for (size_t at = 0; at < command.size();) {
         if (StartsWithNoCase(command.substr(at), kSystemRoot)) {
             text += windowsFolder;
@@ -120,17 +170,18 @@
         }
     }
     // A quoted command keeps what lies between the quotes; without a closing quote, everything
-    // after the opening one is kept.
-    if (!text.empty() && text[0] == '"') {
-        size_t close = text.find('"', 1);
-        text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (size_t blank = text.find(' '); blank != std::string::npos && !exists(text)) {
-        text.resize(blank);
-    }
+    // after the opening one is kept. Without an opening quote, the files that exist decide where
+    // the program name ends.
+    if (text.empty() || text[0] != '"') {
+        return UnquotedTargetPath(text, windowsFolder, exists);
+    }
+    size_t close = text.find('"', 1);
+    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     return AutorunFileTargetPath(std::move(text), windowsFolder, exists);
 }
 
-// Items are not trimmed, so "a, b,,c," gives "a", " b" and "c"; an empty text gives no items.
+// Items are not trimmed, so "a, b,,c," gives "a", " b" and "c"; an empty text gives no items. The
+// blank in front of " b" does no harm to its target, as AutorunTargetPath drops it.
 std::vector<std::string> SplitCommaList(std::string_view text) {
     std::vector<std::string> items;
     size_t start = 0;
